When the index of a backup archive lists a message but its file is not in the folder of its sender, a restore skips the message without a word, even if the file is elsewhere in the same archive. An archive is a plain directory tree, so a sender folder is easily renamed or its files moved by hand. Such messages should be restored too, as long as their files still sit at the archive root, in a domain folder or in a sender folder. Messages found in their sender's folder must be read from there, and FindMessageFiles must keep its results.

ProcessMailFolder takes the rows of one folder from the index and asks FindMessageFiles for the files of each row. That function looks in a single directory, the one derived from the sender text of the row, and keeps the names that begin with the unique id and "!". When nothing matches, the list is empty, the loop over files has no pass, and the message is gone from the restore with no sign of it.

The cause is that the sender is treated as the only way to a file, although the id already identifies it. The index refuses to add a unique id that it already holds, so one id stands for one row in the whole archive. A file that begins with that id and "!" is therefore very probably the right one, whichever sender folder holds it.

Take a row "12=Shop <news@example.com>" whose file 12!Hello.eml was moved into example.org/news@example.org. Assuming the name cleaning leaves these names as they are, the present lines list example.com/news@example.com, find nothing and pass the row over. With the new lines that first lookup is still empty, but the archive-wide search returns example.org/news@example.org/12!Hello.eml, and that path enters the same loop as any other file.

If 12!Hello.eml is still in example.com/news@example.com, nothing changes for that row. FindMessageFiles returns it, the list is not empty, and the wider search is not consulted, even if somebody left a copy in another folder. The sender's folder has to win, because it is where the file belongs and because restoring both copies would duplicate the message.

I put the fallback in ProcessMailFolder and not in FindMessageFiles. FindMessageFiles is a public static function documented to search the folder of the sender, and a test calls FindMessageFile directly with an archive, an id and a sender. Widening it would change what callers get. It would also walk the whole archive again for every missing id, since a static function has nowhere to keep what it read.

So the wider search is a small class local to this source file, TLumArchiveFileSearch, and ProcessMailFolder makes one for each folder it processes. It reads the archive when the first id is missing and answers later ids from that list. A folder whose files are all in place pays nothing. An archive with missing files in several folders is walked once for each of those folders. I accept that, because keeping the list for the whole run would need a new member in the class declaration.

Names are sorted without regard to case, and std::lower_bound finds the first one that is not below the prefix. Names sharing a prefix are adjacent in that order, so a lookup touches just its own candidates. This matters when many files are missing: comparing every missing id with every name in a large archive would be slow. The sort and the prefix test both use Qt::CaseInsensitive comparison, so they agree on which names belong together.

The rule for a matching name must be the same in both searches: the id, then "!", then a dot somewhere after it. I move it into MessageFilePrefix and HasMessagePrefix and let FindMessageFiles use them, with the condition itself unchanged. "12!" still matches "12!Hello.eml" and still does not match "123!Hello.eml". An id that itself contains "!" can still be confused with a shorter one, as the prefix test already allows within one sender folder, and the wider search inherits that.

The walk covers the archive root, the folders in it and the folders in those, which is the domain and address layout that backups use. It goes no deeper, because a sender folder may hold attachment folders whose files are not messages of the archive. Symbolic links are left out for directories as well as files, in line with the filter that the file listing already uses.

Several files can rightly share an id, because messages from one sender in the same second without a Message-ID get a file each under one index row. The fallback therefore has to return more than one file. If a folder was copied, however, the same messages appear in two places. I keep the matches from one folder only, the first by path, and sort them by name. With 12!A.eml and 12!B.eml in both a/x and b/x, the result is the two files from a/x.

An empty id needs its own check. A row with nothing before "=" would give the prefix "!", which could match a stray file that has no id at all, so Find returns an empty list for it. I also return early when the archive path is empty, since QDir would then list the current directory. The guard after the path is built in FindMessageFiles exists for the same reason.

The walk can take a while on a large archive, so it has to respect a stop request. The search receives a callable that asks Aborted() and checks it before reading each directory. After a stop the list may be incomplete, but that does no harm, because the loop over files tests Aborted() before it handles each one. A row whose file is nowhere in those three levels is still passed over, as today.

Tests should build an archive, move one indexed file to another sender folder and expect a run to deliver that message once. Further cases should cover a file at the archive root, a copy beside the original where the original is used, a folder copied twice that yields one set, two files sharing an id in a moved folder, and an id with no file that is still skipped. A direct FindMessageFile call for the moved message should stay empty, which pins that the public lookup has not widened.

@@ -4,7 +4,8 @@
  * ProcessMailFolder turns each index row into its files and hands them on one by one, and
  * FinalizeExtraction drops the index. CurrentFile carries the path from that loop to
  * DoLoadMailItem, so it must be set before the item step runs. LoadFolders opens an index object
- * of its own and needs no run in progress.
+ * of its own and needs no run in progress. A message that is not in the folder of its sender is
+ * looked for in the other folders of the archive.
  */
 #include "uLumSourceBackup.h"
 
@@ -16,9 +17,107 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace Lum {
+
+namespace {
+
+// What the file names of a message begin with. The "!" ends the id: "12!" matches
+// "12!Hello.eml" but not "123!Hello.eml".
+QString MessageFilePrefix(const QString &UniqueId)
+{
+    return UniqueId + u'!';
+}
+
+bool HasMessagePrefix(const QString &Name, const QString &Prefix)
+{
+    return Name.startsWith(Prefix, Qt::CaseInsensitive) && Name.indexOf(u'.', Prefix.size()) >= 0;
+}
+
+// Finds message files by unique id alone, whichever folder of the archive holds them. The archive
+// is read at the first search, so a run that misses no file does not pay for it.
+class TLumArchiveFileSearch
+{
+public:
+    TLumArchiveFileSearch(const QString &Folder, std::function<bool()> Stopped)
+        : m_root(QDir::cleanPath(Folder)), m_stopped(std::move(Stopped))
+    {
+    }
+
+    // The files of the id, by name. When several folders hold some, they are copies of each other:
+    // only those of the first folder by path are given.
+    QStringList Find(const QString &UniqueId)
+    {
+        if (UniqueId.isEmpty() || m_root.isEmpty())
+            return {};
+        if (!m_read) {
+            m_read = true;
+            ReadFolder(m_root, kFolderLevels);
+            std::sort(m_files.begin(), m_files.end(), [](const TFile &a, const TFile &b) {
+                return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
+            });
+        }
+        const QString prefix = MessageFilePrefix(UniqueId);
+        auto it = std::lower_bound(m_files.cbegin(), m_files.cend(), prefix,
+                                   [](const TFile &file, const QString &value) {
+                                       return file.Name.compare(value, Qt::CaseInsensitive) < 0;
+                                   });
+        QString dir;
+        QStringList files;
+        for (; it != m_files.cend() && it->Name.startsWith(prefix, Qt::CaseInsensitive); ++it) {
+            if (!HasMessagePrefix(it->Name, prefix))
+                continue;
+            if (files.isEmpty() || it->Dir < dir) {
+                dir = it->Dir;
+                files.clear();
+            }
+            if (it->Dir == dir)
+                files << dir + u'/' + it->Name;
+        }
+        files.sort();
+        return files;
+    }
+
+private:
+    struct TFile
+    {
+        QString Name;
+        QString Dir;
+    };
+    // Sender domain and sender address; what lies deeper are attachment folders.
+    static constexpr int kFolderLevels = 2;
+
+    void ReadFolder(const QString &Path, int Levels)
+    {
+        if (m_stopped())
+            return;
+        const QDir dir(Path);
+        const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+        for (const QString &name : names)
+            if (name.contains(u'!'))
+                m_files.push_back({name, Path});
+        if (Levels == 0)
+            return;
+        const QStringList folders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &folder : folders)
+            ReadFolder(Path + u'/' + folder, Levels - 1);
+    }
+
+    QString m_root;
+    std::function<bool()> m_stopped;
+    bool m_read = false;
+    // Sorted by name without regard to case, so the files of one id stand together.
+    std::vector<TFile> m_files;
+};
+
+} // namespace
 
 LUM_REGISTER_ACTION_CLASS(stiMailSrcLocalArchive, TLumSourceMailBackupLocal)
 
@@ -87,12 +186,11 @@
     // QDir takes an empty path as the current directory, so the search has to stop here.
     if (dir.isEmpty())
         return {};
-    // The "!" ends the id: "12!" matches "12!Hello.eml" but not "123!Hello.eml".
-    const QString prefix = UniqueId + u'!';
+    const QString prefix = MessageFilePrefix(UniqueId);
     QStringList files;
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QString &name : names)
-        if (name.startsWith(prefix, Qt::CaseInsensitive) && name.indexOf(u'.', prefix.size()) >= 0)
+        if (HasMessagePrefix(name, prefix))
             files << dir + u'/' + name;
     return files;
 }
@@ -104,6 +202,7 @@
         return;
     QStringList lines;
     DBBackup->LoadFolderUIDs(Folder.FolderId, lines);
+    TLumArchiveFileSearch archive(SourceOptions.Folder, [this] { return Aborted(); });
     TLumItemLoopHandler handler;
     handler.Handle = [&](int item, int index) {
         const QString &line = lines[item];
@@ -113,8 +212,11 @@
         const QString from = eq < 0 ? QString() : line.mid(eq + 1);
         // Messages that share an id (one sender, one second, no Message-ID) each have a file of
         // their own, named with their subject, and one index row between them: all are read.
-        const QStringList files = FindMessageFiles(SourceOptions.Folder, uniqueId, from);
-        for (const QString &file : files) {
+        QStringList files = FindMessageFiles(SourceOptions.Folder, uniqueId, from);
+        // Folders renamed or files moved by hand: the id still names the message.
+        if (files.isEmpty())
+            files = archive.Find(uniqueId);
+        for (const QString &file : std::as_const(files)) {
             // One row can bring several files, so a stop is also honoured between them.
             if (Aborted())
                 break;
